PhysicalKeyOf converts the Russian letters and the signs from UTF-8 to code page 1251 again on each call that gets past the digits and Latin letters. A space or a character that no key types costs the most. Looking up a character should not repeat these conversions once they have been done. The key code and Shift state returned for every character must stay as they are.

PhysicalKeyOf answers digits and Latin letters with plain comparisons, but any other character falls into a loop over kLetterKeys. Each pass builds a std::string with Cp for the Russian caption, and if the capital does not match, it builds another with ToLower. A character that is not a Russian letter then walks kSigns, where each comparison converts the sign with Cp and also constructs std::string(1, c). None of these converted values depends on the argument except that last string, so the same work is redone with the same results. The on-screen keyboard and the menu mnemonics both call this function, so the cost is probably paid during ordinary input handling.

The argument is a single byte, so I can index the answers by that byte. I will fill one function-local static array of 256 PhysicalKey values for the Russian letters and another for the signs, each on the first call that reaches it. A constant table of raw 1251 bytes would avoid even that first pass, but the captions and signs would then be written a second time as unreadable codes. Keeping the UTF-8 literals as the source and converting them once is easier to maintain. I also keep two arrays rather than one, so the order of lookup stays plain: digits and Latin letters, then Russian letters, then signs.

A space shows the difference best. Today it fails against the capital and small form of every Russian letter, then against every sign before the last entry of kSigns, and finally returns code 32 unshifted. With the arrays, its slot among the letters holds code 0, so the function goes on to the sign array and reads 32 unshifted from there. For 'ф', the present loop returns the A key unshifted as soon as it reaches that letter, and the new code reads the same pair directly from the letter array.

Some details need care. The index has to be the unsigned value b, because Russian letters lie above 127 and a plain char may be negative there. Code 0 marks an empty slot, which agrees with the present meaning of a character that no key types, so such a character still gets code 0 with Shift off. The first matching sign wins today, so the sign array must fill a slot only while its code is 0; otherwise a later duplicate would silently take over. Initialization of a function-local static is thread-safe, so a first call from two threads is not a problem.

A test should pin the results rather than the speed. It should cover a capital and a small Russian letter, '№' as a sign whose 1251 byte lies outside ASCII, the space, '|' as 220 with Shift, and a byte without a key. Asking for the same characters twice in one run would also cover both the filling of the arrays and the later reads.

@@ -45,13 +45,20 @@
     if (b >= '0' && b <= '9') return {b, false};
     if (b >= 'A' && b <= 'Z') return {b, true};
     if (b >= 'a' && b <= 'z') return {static_cast<std::uint16_t>(b - 'a' + 'A'), false};
-    // Each Russian letter is compared by the one 1251 byte of its capital and then of its small
-    // form, so 'Ф' gives the A key shifted and 'ф' the same key unshifted.
-    for (std::size_t i = 0; i < kLetterKeyCount; ++i) {
-        const std::string upper = Cp(kLetterKeys[i].russian);
-        if (c == upper[0]) return {LetterKeyCode(i), true};
-        if (c == ToLower(upper)[0]) return {LetterKeyCode(i), false};
-    }
+    // Each Russian letter is filed once, on the first call to get here, under the one 1251 byte of
+    // its capital and that of its small form, so 'Ф' gives the A key shifted and 'ф' the same key
+    // unshifted. Code 0 marks a byte that is no Russian letter.
+    static const std::array<PhysicalKey, 256> kRussianKeys = [] {
+        std::array<PhysicalKey, 256> keys{};
+        for (std::size_t i = 0; i < kLetterKeyCount; ++i) {
+            const std::string upper = Cp(kLetterKeys[i].russian);
+            const std::uint16_t code = LetterKeyCode(i);
+            keys[static_cast<unsigned char>(upper[0])] = {code, true};
+            keys[static_cast<unsigned char>(ToLower(upper)[0])] = {code, false};
+        }
+        return keys;
+    }();
+    if (kRussianKeys[b].code != 0) return kRussianKeys[b];
     // The Russian layout's signs first, then those only the English layout has.
     struct Sign {
         const char* utf8;
@@ -69,12 +76,17 @@
         {"<", 188, true},   {">", 190, true},  {"`", 192, false}, {"~", 192, true},
         {"|", 220, true},   {" ", 32, false},
     };
-    // Signs are compared after conversion to 1251, so '№' matches its single byte; the first match
-    // wins, and a character no entry types gives code 0.
-    for (const Sign& sign : kSigns) {
-        if (Cp(sign.utf8) == std::string(1, c)) return {sign.code, sign.shifted};
-    }
-    return {};
+    // Signs are filed once too, after conversion to 1251, so '№' has its single byte; the first
+    // entry for a byte wins, and a character no entry types gives code 0.
+    static const std::array<PhysicalKey, 256> kSignKeys = [] {
+        std::array<PhysicalKey, 256> keys{};
+        for (const Sign& sign : kSigns) {
+            PhysicalKey& key = keys[static_cast<unsigned char>(Cp(sign.utf8)[0])];
+            if (key.code == 0) key = {sign.code, sign.shifted};
+        }
+        return keys;
+    }();
+    return kSignKeys[b];
 }
 
 KeyboardCaptions::KeyboardCaptions() {
